RandomInputTest can stop testing partway and still pass. Random input sometimes closes the game window itself, and Play shows that window again only after an Alt+F4 try that found an active window. With no window left, the remaining events are counted but not played, and the tries press Alt+F4 at nothing without being checked. Play should carry on when input has closed the game window. A try that finds no active window should not be spent on nothing, and a run that never tried Alt+F4 on a window should fail. Add a case that starts Play with the game window closed.

Play exists to put the game into arbitrary states and then demand that Alt+F4 closes whatever window is active. It is only worth its running time if the events it counts really reach a window and its tries really have a target. At present neither is guaranteed, and nothing in the result shows the difference.

The cause is where the game window is shown again. The call to mainForm->Show() sits in the branch of step that runs while closing is true. That flag is set by closing = target != nullptr, so it is true only after a try that found an active window. A random event can close the game window just as well as Alt+F4 can: a click on its close button is enough. In that case closing is false, and step goes straight on to count the next event.

From then on the run feeds itself nothing. QueueRandomEvent collects the visible forms, finds none, and returns without queueing anything, while played has already been incremented. At the next try GetActiveWindow most probably answers null, because no window is left to be active. Then closing stays false, the four keys are queued for nobody, and the branch that would show the window again is not entered. Nothing in step can get out of this state.

Take Play(1000, 50), the call the existing test makes for each seed, and suppose event 120 closes the game window with no other form open. Under the present lines the 880 events from 121 to 1000 are counted without effect: 862 of them queue nothing, and the 18 tries from 150 to 1000 have no target. A following seed starts with the window still closed and fares no better. Swallowed stays empty, so the test passes. With the new lines, the step after the close shows the window again, and event 121 is queued for it as usual.

The remedy is to make showing the game window a condition of every step. I put it in ReopenGameWindow, which answers whether the window had been closed, and call it both after a finished try and before the next event is counted. When it has shown the window, step returns at once. Showing a window probably leaves activation and paint messages to handle, and a try made before those are processed could find no active window again.

I considered calling Show from QueueRandomEvent when its list of forms is empty. That would miss the case where another form is still visible while the game window is closed, and it would do nothing for a try, which does not go through that function. Starting the game afresh would also be wrong, because the test is about the state that earlier input leaves behind. Showing the same form again is what the code already does after a successful try.

Once every step begins with a visible game window, an empty list in QueueRandomEvent can no longer be normal. The silent return is exactly what let the run go idle unnoticed, so I turn it into an ASSERT_FALSE with a message. The function returns void, so the assertion is allowed there. It should hold as long as mainForm is among the Screen forms, which it must be for the random events to reach it today.

Showing the window does not settle every try. There may still be moments with no active window, for instance if the window has been minimized, though I have not checked what GetActiveWindow answers then. Today such a try is used up: the keys go out and nothing is checked. I would rather put it off. A flag named due is raised at every multiple of Every and lowered only when a target is found; until then each step plays a random event and the following step asks again. At event 150 with nothing active, one random event is played, and event 151 becomes the try if a window is active by then.

Putting a try off must not turn into waiting without end. played still goes up with each random event, so the count reaches Events whether or not a window ever becomes active. The condition that drives Play's main loop probably depends only on played and closing, so it would then finish as before. I therefore keep due out of that condition, and accept that the very last try may find no target.

The end of a run needs care for a second reason. A menu or a modal form runs its own loop inside the main one, and step is called from there too. The present line if (played >= Events) return; makes step do nothing once the count is reached, so a dialog still open at that moment would never get the input that closes it. In the new lines played stops at Events and due is raised on every later step. Each of those steps then presses Alt+F4 on the active window, or plays a random event if there is none, and either can end the inner loop.

The state recorded for a swallowed Alt+F4 keeps its wording, and a window still visible after the same wait is still recorded. The four key events move unchanged and in the same order into QueueAltF4, since the new case needs to press Alt+F4 as well. Because a missing target now returns earlier, closing can simply be set to true. The random sequence may differ from today's after a put-off try or a reopened window, which is unavoidable if those events are to be played at all.

I also want the result to show that tries took place. Tries counts the presses that had a window to close, and the existing test expects it to be above zero alongside the empty Swallowed list. I do not demand a fixed number such as 20 per seed. A put-off try near the end can be lost and an open dialog can add one, so an exact figure would claim more than the code promises.

The new case pins the failure down without searching for a seed that happens to hit a close button. It starts the game, sends Alt+F4, pumps the messages and asserts that mainForm is no longer visible. Then it runs Play(4, 2) with a fixed seed. Under the present logic events 1 and 3 would queue nothing, and the tries at 2 and 4 would most likely have no target, so no window would ever be tried.

With the new lines the first step shows the window and counts nothing. The next one plays event 1, and the step after it makes event 2 a try on the active window, which raises Tries to 1. The case therefore expects Tries above zero and Swallowed empty. It assumes that the shown window becomes active again, as it presumably does when the game starts; even if the first try is put off, the later steps ask for a target again.

@@ -25,7 +25,8 @@
     std::vector<TCustomForm*> shown;
     for (int i = 0; i < Screen->FormCount(); ++i)
       if (Screen->Forms(i)->Visible()) shown.push_back(Screen->Forms(i));
-    if (shown.empty()) return;
+    // Play shows the game window before every event: with no window at all the event would play nothing.
+    ASSERT_FALSE(shown.empty()) << "no window to play a random event on";
     TCustomForm* form = shown[static_cast<size_t>(Pick(static_cast<int>(shown.size())))];
     // Anywhere on the window, its frame included, or just beside it.
     const TPoint at{form->Left() - 8 + Pick(form->Width() + 16), form->Top() - 8 + Pick(form->Height() + 16)};
@@ -56,15 +57,33 @@
     }
   }
 
+  // Alt+F4 as a keyboard sends it, queued for whichever loop takes input next.
+  static void QueueAltF4() {
+    testsupport::QueueKeyEvent(VK_MENU, backend::ModAlt, true);
+    testsupport::QueueKeyEvent(VK_F4, backend::ModAlt, true);
+    testsupport::QueueKeyEvent(VK_F4, backend::ModAlt, false);
+    testsupport::QueueKeyEvent(VK_MENU, 0, false);
+  }
+
+  // Shows the game window again when it was closed, by Alt+F4 or by the random input itself (a click on its
+  // close button, say). Answers whether it had been closed.
+  bool ReopenGameWindow() {
+    if (mainForm->Visible()) return false;
+    mainForm->Show();
+    return true;
+  }
+
   static AnsiString Describe(HWND Wnd) {
     TControl* c = Wnd ? FindControl(Wnd) : nullptr;
     return c ? c->ClassName() + " " + c->Name() : AnsiString(Wnd ? "a window" : "none");
   }
 
   // Runs the loops until Events random events were played, trying Alt+F4 after every Every of them. Each
-  // try must close the window that was active; the game window, once closed, is shown again.
+  // try must close the window that was active; with none active, random events go on until one is. The game
+  // window, once closed by a try or by a random event, is shown again before anything else is played.
   void Play(int Events, int Every) {
     int played = 0;
+    bool due = false; // a try waits for an active window
     bool closing = false;
     HWND target = nullptr;
     AnsiString state;
@@ -75,25 +94,29 @@
         if (IsWindow(target) && IsWindowVisible(target) && ++waited < 3) return;
         if (IsWindow(target) && IsWindowVisible(target)) Swallowed.push_back(state);
         closing = false;
-        if (!mainForm->Visible()) mainForm->Show();
+        ReopenGameWindow();
         return;
       }
-      if (played >= Events) return;
-      if (++played % Every != 0) {
+      // A window just shown has its own messages to take before it is played on.
+      if (ReopenGameWindow()) return;
+      // A step after the last event comes from the loop of a menu or a dialog that is still open: further
+      // tries are what closes it.
+      if (played < Events) ++played;
+      if (played % Every == 0 || played >= Events) due = true;
+      target = due ? GetActiveWindow() : nullptr;
+      if (target == nullptr) {
         QueueRandomEvent();
         return;
       }
-      target = GetActiveWindow();
+      due = false;
       std::ostringstream s;
       s << "after " << played << " events: active " << Describe(target) << ", focus " << Describe(GetFocus())
         << ", capture " << Describe(GetCapture()) << ", menu open " << !MenuPopupWindows().empty();
       state = s.str();
       waited = 0;
-      closing = target != nullptr;
-      testsupport::QueueKeyEvent(VK_MENU, backend::ModAlt, true);
-      testsupport::QueueKeyEvent(VK_F4, backend::ModAlt, true);
-      testsupport::QueueKeyEvent(VK_F4, backend::ModAlt, false);
-      testsupport::QueueKeyEvent(VK_MENU, 0, false);
+      closing = true;
+      ++Tries;
+      QueueAltF4();
     };
     // Whichever loop runs finds a message waiting after each step, rather than sleeping for one.
     const auto idle = [&] {
@@ -108,6 +131,7 @@
   }
 
   std::mt19937 Random;
+  int Tries = 0;                      // the times Play pressed Alt+F4 with a window active
   std::vector<std::string> Swallowed; // the state before each Alt+F4 that closed nothing
 };
 
@@ -117,6 +141,20 @@
     Random.seed(seed);
     Play(1000, 50);
   }
+  EXPECT_GT(Tries, 0) << "Alt+F4 was never tried on a window";
+  EXPECT_TRUE(Swallowed.empty()) << ::testing::PrintToString(Swallowed);
+}
+
+// The game window closed outside a try, as a random click on its close button leaves it: the play must show
+// it again and go on trying, not count events that reach no window.
+TEST_F(RandomInputTest, PlayGoesOnAfterInputClosedTheGameWindow) {
+  StartGame();
+  QueueAltF4();
+  testsupport::Pump();
+  ASSERT_FALSE(mainForm->Visible());
+  Random.seed(1);
+  Play(4, 2);
+  EXPECT_GT(Tries, 0) << "the closed game window ended the play";
   EXPECT_TRUE(Swallowed.empty()) << ::testing::PrintToString(Swallowed);
 }
 
